At start-up the year box shows today's year, but its list always runs from 2000 to 2100. If the clock gives a year outside that range, the box shows a year that its own list does not offer, and an operator who picks another year cannot pick today's again. The list should always contain today's year, in ascending order, with the years between it and the usual range also offered when the gap is moderate. A wildly wrong clock must not produce an enormous list. Starts from 2000 to 2100 must keep exactly today's list.

In setup, boxes.yearText comes straight from today.year, while boxes.yearItems is filled by a loop from kFirstYear to kLastYear that never looks at today. The two agree only while today.year lies between 2000 and 2100. Outside that range the year box starts with a text that is missing from its own list. The other two boxes do not have this problem for a valid date: the months come from GetMonth, and the day list is built from today's month and year.

Such a start is not only a matter of the next century. A machine whose clock has been reset often reports a year such as 1970, and setup takes whatever CalendarDate it is given. Once the operator has chosen another entry, the year that the panel started with can no longer be chosen from the list. The fix belongs where the list is built, because setup is where today's year and the list come together.

The smallest remedy would be to add today's year as a single extra entry at one end. That makes the list contain the text, but a start in 2103 would then offer 2100 followed directly by 2103, and 2101 and 2102 would be missing for no reason that an operator could see. Moving kLastYear further out would only shift the limit, would do nothing for years before 2000, and would change the list for ordinary starts. I therefore keep both constants and let the range grow towards today's year only when that year lies outside it.

Growing without a limit is not safe either. CalendarDate::year is a plain int, so a nonsensical clock could ask for thousands of entries, and with the largest int as the upper bound the loop's increment would overflow. I limit the growth to 100 years at either end with kMostExtraYears, so the continuous run never goes below 1900 or above 2200. A year beyond those limits is still added once, before or after the run, so the list contains today's year for any input and holds at most 202 entries. The price is a visible gap in that extreme case, which I accept because such a clock is almost certainly wrong.

Two calls to std::clamp express this. The first entry is today's year clamped to 1900 through 2000, and the last is today's year clamped to 2100 through 2200. For any year from 2000 to 2100 these give exactly 2000 and 2100, and neither extra entry is added, so the same 101 texts come out in the same order. I put this into a file-local helper, yearTexts, because setup otherwise reads as a plain sequence of assignments and the two limits need some explanation. It needs the algorithm header, and the comment at the top of the file should mention where the years come from.

Take a start in 2103. Today yearText is "2103" and yearItems holds "2000" to "2100", so the text is absent. With the change, the last year is 2103 and the list holds 104 entries, ending in "2101", "2102", "2103". For 1970 the list begins at "1970" instead of "2000" and has 131 entries. For 9999 the run stops at "2200" and "9999" follows it, which makes 202 entries.

One consequence needs checking elsewhere. When the list starts before 2000, the entry at index 0 is no longer "2000", so any code that turns a year into an index by subtracting 2000 would select the wrong entry. The panel probably selects by text, since DateBoxes carries yearText next to the items, but I should confirm that. For starts from 2000 onwards the existing indices stay valid, because new entries come only after "2100".

The tests already call setup with a CalendarDate of their choosing, including 6 July 2026, so new cases need no clock. They should pin down the first entry, last entry and size for 2000, 2100, 1999 and 2101, which are the places where a wrong comparison would show. The outer limits deserve cases too: 1900 and 2200 end the continuous run, while 1899 and 2201 are each added as the extra entry and must appear exactly once. A far-off year such as 9999 should confirm that the list stays at 202 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar date into the date boxes' contents and into keys. setup fills the box texts and
- * lists for a given day, taking the months from GetMonth and the day count from DaysInMonth, which
- * reads a fixed month table and the leap-year test. setByDate parses the three box texts, derives
+ * lists for a given day, taking the months from GetMonth, the years from yearTexts and the day count
+ * from DaysInMonth, which reads a fixed month table and the leap-year test. yearTexts lists a fixed
+ * range of years, longer when today lies outside it. setByDate parses the three box texts, derives
  * four key numbers and, only when every check passes, writes each selector's caption and copies
  * the matching key into its row.
  */
@@ -10,6 +11,7 @@
 #include "keysetting/key_book.h"
 #include "keysetting/selectors.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -21,13 +23,37 @@
 
 // Indexed by month number, with slot 0 as padding so that index 2 is February.
 constexpr std::array<int, 13> kDaysInMonth{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year list covers these years on every start.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+// The most years the list runs on past either end to reach today's, so that a wildly wrong clock
+// cannot fill it with thousands of entries.
+constexpr int kMostExtraYears = 100;
 
 // Keeps only the last two digits with a leading zero: 7 gives "07", 2024 gives "24".
 std::string twoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The year list for a start in thisYear, ascending and always containing thisYear: 2026 gives "2000"
+// to "2100", 1998 gives "1998" to "2100" and 2103 gives "2000" to "2103".
+std::vector<std::string> yearTexts(int thisYear)
+{
+    // Both clamps leave the fixed range as it is while thisYear lies within it.
+    const int first = std::clamp(thisYear, kFirstYear - kMostExtraYears, kFirstYear);
+    const int last = std::clamp(thisYear, kLastYear, kLastYear + kMostExtraYears);
+
+    std::vector<std::string> years;
+    // A year that even the longest run does not reach is listed by itself, before or after the run:
+    // 9999 gives "2000" to "2200" and then "9999".
+    if (thisYear < first)
+        years.push_back(std::to_string(thisYear));
+    for (int year = first; year <= last; ++year)
+        years.push_back(std::to_string(year));
+    if (thisYear > last)
+        years.push_back(std::to_string(thisYear));
+    return years;
 }
 
 std::string latin(std::u16string_view digits)
@@ -84,8 +110,8 @@
     boxes.monthText = twoDigits(today.month);
     boxes.yearText = std::to_string(today.year);
     boxes.monthItems = GetMonth();
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        boxes.yearItems.push_back(std::to_string(year));
+    // The year list reaches today's year even when the clock is outside the fixed range.
+    boxes.yearItems = yearTexts(today.year);
     // The day list follows today's month: a start in February 2024 lists "01" to "29".
     const int days = DaysInMonth(boxes.monthText, boxes.yearText);
     for (int day = 1; day <= days; ++day)
